The sysfs fuzzer only looks at a USB parent identifier once one has been made. It says nothing when well-formed vendor and product values, with a serial or port to name the disk, yield no identifier. It can also accept an identifier made of a malformed value such as "0x1a", and it reads a missing vendor or product without checking that it is there. The fuzzer should trap in these cases. Typical malformed, blank and missing values should be tried on every run, whatever the input bytes, because random bytes seldom reach them. Existing inputs must keep their meaning.

ReadDisk calls usbParentIdFromSysfs with the vendor, product, serial and port it has taken from the input, and stores the result in disk.parentDeviceId. All the checks on that result sit inside `if (disk.parentDeviceId)`. They parse the identifier back and compare its vid, pid and serial with the attributes. That is a good check of what an accepted identifier contains, but a weak one of which attributes may be accepted at all.

The first gap is the empty result. When usbParentIdFromSysfs returns nothing, the block is skipped and the disk goes on without a parent identifier. That is right for a broken vendor, but the same silence covers a perfectly good one. If the function began to refuse every attribute with a trailing newline, this target would keep running without a complaint, and discovery would simply see no product.

The second gap is in HexWord. It hands the whole text to strtoul with base 16, and strtoul is lenient: it skips white space at the front, takes a plus or minus sign, takes a "0x" prefix and stops at the first character it cannot use. The comment above HexWord speaks of four hexadecimal digits, but nothing makes sure that the text is that. The contract of formatUsbParentId is strict: the result is empty when either value is not four hexadecimal digits.

The vendor "0x1a" shows how the leniency hides a fault. HexWord gives 0x1a, which is 26. Suppose the value were wrongly let through and written into the identifier with uppercase digits, as 0X1A. ParseHexWord counts any character that is not an uppercase hexadecimal digit as 0, so if the parser relies on it, as it probably does, the four characters read as 0, 0, 1 and A, which is also 26. The present comparison then agrees with itself. "+1a2" and " 1a2" behave the same way, since both sides arrive at 0x1a2.

The third gap is smaller. The block dereferences `*vid` and `*pid` without asking whether trimmedAttribute returned anything. If an identifier were ever made with the vendor missing, the fuzzer would read an empty optional, which is undefined behaviour, at the very moment when it should report the fault. The result might be a crash in an odd place or no crash at all.

What I want is a rule in both directions. An identifier exists only if the vendor and the product are each present and, once trailing white space is trimmed, exactly four hexadecimal digits. When they are, and there is something to name the disk by, an identifier must exist. A small predicate, IsHexWord, checks the length and calls isxdigit on each character. HexWord itself can stay as it is, because once both values have passed the predicate strtoul has nothing left to be lenient about.

The converse needs one exception. The port stands in for a missing or blank serial, but the contract does not say what happens when there is no port either, or when its text is empty. An implementation could return an identifier with an empty serial or none at all. The present code tolerates both, because it expects an empty serial if an identifier comes back. I keep that tolerance: an empty result with well-formed values is a fault only when the instance text is not empty.

Because the rule has to apply to fixed values as well as to fuzzed ones, I move the checks out of ReadDisk into CheckedParentId, which calls usbParentIdFromSysfs, checks the result against the four values and returns it. ReadDisk then only assigns what it returns. The choice between serial and port becomes InstanceText, with the same precedence as today: the trimmed serial if it is not blank, else the port text if the port is present, else an empty string. The existing comparisons of vid, pid and serial all remain.

The fixed values are needed because the fuzzer reaches this code with whatever its input bytes hold. A text of exactly four hexadecimal digits for both vendor and product is rare without a good corpus, and near misses such as "0x1a" beside a good product are rarer still. One alternative is to let some input byte select a value from a table. That would shift every byte after it, so inputs saved earlier would describe different disks. A table that is checked apart from the input leaves the reading order of ReadDisk as it is.

CheckIdCases holds that table. Three values are usable: "1a2b", the same with a newline, and "0000". The others are not: a missing value, an empty one, one that is only white space, three digits, five digits, the forms strtoul forgives, a letter outside the hexadecimal range, and two texts containing '&' or a backslash, which separate the fields of the identifier. Each row states whether the value is usable, so the expectation does not depend on IsHexWord and would also expose a mistake in the predicate.

The table is tried as vendor and as product in every combination. That matters because a function could check the first value and forget the second, and a single list with the other side held good would need to be written twice to catch it. Each pair runs with a normal serial, a blank one and a missing one, and the port is always "1-1.2". The instance text is therefore never empty here, and the exception described above does not blur the expected answer.

As an example of the converse, take vendor "1a2b\n", product "0000", serial "0001" and port "1-1.2". If the result were empty, the present code would skip its checks and return the disk as though all were well. With the new rule both trimmed values are four hexadecimal digits and the instance is "0001", so the empty result traps. When the identifier is made correctly, it parses to vid 0x1a2b, pid 0 and serial "0001", and nothing traps.

I considered running the table from libFuzzer's initialisation hook, but a plain driver that only replays files through LLVMFuzzerTestOneInput might not call it. A function-local static in LLVMFuzzerTestOneInput runs the table on the first call in either setting, and later calls pay only for the test of the static. The number of combinations is small enough that the first call remains cheap.

Nothing outside the fuzz target changes, and none of the new expectations asks for behaviour beyond what the declarations of trimmedAttribute, usbParentIdFromSysfs and formatUsbParentId promise. The point I would still confirm is that uppercase digits are accepted on input: the contract says four hexadecimal digits and mentions lowercase as the form sysfs uses, so I read both as valid, and IsHexWord takes both. The summary at the top of the file also gains the new rule, since it lists what the target guarantees.

@@ -2,14 +2,17 @@
 // The Linux backend's reading of sysfs: attribute values as a device or the kernel may give
 // them (any bytes, trailing white space, missing) turned into compatible and parent
 // identifiers, then discovery over the disks they describe. A parent identifier reads back as
-// the vendor, product and serial it was made of; no disk off a USB mass-storage interface is
-// ever taken for one; discovery opens no disk but the product's.
+// the vendor, product and serial it was made of, and is made of no vendor or product but four
+// hexadecimal digits; no disk off a USB mass-storage interface is ever taken for one; discovery
+// opens no disk but the product's.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quill_pcisp_dlg.h"
@@ -44,9 +47,48 @@
         if (!std::isspace(static_cast<unsigned char>(value.text[i]))) __builtin_trap();
 }
 
+// True for exactly four hexadecimal digits, the only vendor or product a parent identifier is
+// made of. (strtoul alone also takes a sign, white space in front and "0x".)
+bool IsHexWord(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
 // Four hexadecimal digits' value, as the parent identifier must carry it.
 unsigned HexWord(std::string_view text) {
     return static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 16));
+}
+
+// What names the disk in its parent identifier: the serial, or the port when the serial is
+// missing or blank. Empty when there is neither.
+std::string InstanceText(const Value& serial, const Value& port) {
+    auto number = platform::linux_backend::trimmedAttribute(serial.get());
+    if (number && !number->empty()) return std::string(*number);
+    return port.present ? port.text : std::string();
+}
+
+// The parent identifier made of these attributes, checked against them.
+std::optional<std::string> CheckedParentId(const Value& vendor, const Value& product,
+                                           const Value& serial, const Value& port) {
+    auto made = platform::linux_backend::usbParentIdFromSysfs(vendor.get(), product.get(),
+                                                              serial.get(), port.get());
+    auto vid = platform::linux_backend::trimmedAttribute(vendor.get());
+    auto pid = platform::linux_backend::trimmedAttribute(product.get());
+    const bool wellFormed = vid && pid && IsHexWord(*vid) && IsHexWord(*pid);
+    const std::string instance = InstanceText(serial, port);
+    if (!made) {
+        // Good values are not refused, unless neither serial nor port names the disk.
+        if (wellFormed && !instance.empty()) __builtin_trap();
+        return std::nullopt;
+    }
+    if (!wellFormed) __builtin_trap();
+    // It reads back as what it was made of.
+    auto parsed = ParseParentDeviceId(*made);
+    if (!parsed) __builtin_trap();
+    if (parsed->vid != HexWord(*vid) || parsed->pid != HexWord(*pid)) __builtin_trap();
+    if (parsed->serial != instance) __builtin_trap();
+    return made;
 }
 
 DiskIdentity ReadDisk(fuzzing::FuzzInput& input) {
@@ -78,22 +120,45 @@
         if (parentName.present) disk.parentDeviceId = "SCSI\\" + parentName.text;
         return disk;
     }
-    disk.parentDeviceId = platform::linux_backend::usbParentIdFromSysfs(vendor.get(), product.get(),
-                                                                        serial.get(), port.get());
-    if (disk.parentDeviceId) {
-        // It reads back as what it was made of.
-        auto parsed = ParseParentDeviceId(*disk.parentDeviceId);
-        if (!parsed) __builtin_trap();
-        auto vid = platform::linux_backend::trimmedAttribute(vendor.get());
-        auto pid = platform::linux_backend::trimmedAttribute(product.get());
-        if (parsed->vid != HexWord(*vid) || parsed->pid != HexWord(*pid)) __builtin_trap();
-        auto number = platform::linux_backend::trimmedAttribute(serial.get());
-        std::string instance = number && !number->empty() ? std::string(*number)
-                               : port.present             ? port.text
-                                                          : std::string();
-        if (parsed->serial != instance) __builtin_trap();
-    }
+    disk.parentDeviceId = CheckedParentId(vendor, product, serial, port);
     return disk;
+}
+
+// A vendor or product value, and whether a parent identifier can be made of it.
+struct IdCase {
+    Value value;
+    bool usable;
+};
+
+// The values random bytes seldom reach, each as vendor and as product with all the others.
+void CheckIdCases() {
+    const IdCase cases[] = {
+        {{true, "1a2b"}, true},
+        {{true, "1a2b\n"}, true},
+        {{true, "0000"}, true},
+        {{false, ""}, false},
+        {{true, ""}, false},
+        {{true, " \n"}, false},
+        {{true, "1a2"}, false},
+        {{true, "1a2b3"}, false},
+        // What strtoul would let through.
+        {{true, "0x1a"}, false},
+        {{true, "+1a2"}, false},
+        {{true, "-1a2"}, false},
+        {{true, " 1a2"}, false},
+        {{true, "1a2g"}, false},
+        // The separators of the identifier itself.
+        {{true, "1a&2"}, false},
+        {{true, "1a\\2"}, false},
+    };
+    const Value serials[] = {{true, "0001"}, {true, " \n"}, {false, ""}};
+    const Value port{true, "1-1.2"};
+    for (const IdCase& vendor : cases)
+        for (const IdCase& product : cases)
+            for (const Value& serial : serials) {
+                auto made = CheckedParentId(vendor.value, product.value, serial, port);
+                if (made.has_value() != (vendor.usable && product.usable)) __builtin_trap();
+            }
 }
 
 // The disks of the snapshot; opening one gives a device that answers nothing.
@@ -139,6 +204,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, and apart from the input, whose bytes keep their meaning.
+    [[maybe_unused]] static const bool idCasesChecked = (CheckIdCases(), true);
+
     fuzzing::FuzzInput input(data, size);
     bool opens = input.byte() & 1;
     std::vector<DiskIdentity> disks;
